The tests that cut a UID set into command lines know just one command, a UID MOVE to Trash, which takes 20 octets beside the set. The limit, the cut one octet over it and the fullness of the parts are therefore checked for that one size. SplitForCommand serves commands of any size, so a mistake in how it counts the rest of the line could pass unnoticed. Please check the same rules for UID EXPUNGE and UID STORE lines too, including a set that fits whole in one command but not in another. Keep the present MOVE checks.

The splitting tests build their lines with MoveCommand, which puts a set between "a1 UID MOVE " and " Trash\r\n". The constant kMoveOctets is the size of that line with an empty set, which is 12 + 8 = 20 octets. Wherever these tests measure a real line against a limit, they pass this one value as the first argument of SplitForCommand.

That first argument is the reason the method has to be told anything about the command. Its contract says that each part's text is at most limit - otherOctets long, and that no part could take the next range as well. A test that holds otherOctets at 20 checks this subtraction at one point only, although the result should follow the argument octet for octet.

There is one call with another value, SplitForCommand(9000), which must give three parts. It shows that an argument beyond the limit is noticed. It does not show that the room for the set shrinks by the right amount when the argument is an ordinary command size such as 17 or 40. A miscount there could produce a line that is too long, or a part that is cut too early, and the present checks would still pass.

I want the command to be something that a test can choose. A small struct, Command, holds the text before the set and the text after it, CRLF included. Its Line member does what MoveCommand does today, and OtherOctets measures the line of an empty set, just as kMoveOctets does. The number passed to SplitForCommand and the line that is measured afterwards then come from the same two strings, so they cannot drift apart.

The alternative is to loop over plain numbers for otherOctets and compare text lengths with limit - otherOctets. That needs less code, but it repeats in the test the arithmetic that the method should be doing. Measuring a complete command line is the stronger check, because the length of that line is what a server cares about. It also keeps the style that these tests already have.

I choose three commands. MOVE stays exactly as it is, with 20 octets. EXPUNGE has nothing after its set except CRLF, so it takes 15 + 2 = 17 octets. STORE with +FLAGS.SILENT (\Deleted) has a long tail and takes 13 + 27 = 40. One is therefore smaller than the present value and one is larger, and the share of octets after the set ranges from 2 to 27.

CommandAtTheLimitStaysWhole now runs its lengths for each command. The lengths 1, 5, 6 and 7700 suit all three, since even 7700 + 40 stays below 8000. The last length depends on the command. Today it is 8000 - 20 = 7980 only. With the three commands it is 7980, 7983 and 7960, and in each case the finished line must measure exactly kMaxCommandOctets and remain a single part.

CommandOneOctetOverTheLimitIsCut gets the same treatment. For MOVE the set's text is 7981 octets, as it is now, while for EXPUNGE it is 7984 and for STORE 7961. Each of these makes a line of 8001 octets. The comment above the test explains that the last UID takes its comma with it, 6 octets in all, so the first line ends 5 under the limit. That reasoning does not depend on the command, so the comment remains true.

Running the commands separately still leaves one thing unsaid, namely that the same set can be cut differently depending on the command around it. I add LongerCommandIsCutEarlier for this. It takes the longest set that MOVE can carry, 7980 octets of text, and expects one part for MOVE. STORE leaves only 7960 octets for the set, so the same set has to become two parts there.

The exact cut in that test can be worked out by hand. The set ends in five-digit UIDs that take 6 octets each with the comma. Dropping three of them leaves 7962 octets of text, which is still too long for 7960, and dropping four leaves 7956. The STORE line for the first part is then 7996 octets, and the second part holds four ranges. The test pins both figures, along with the sizes 20 and 40 on which they rest.

PartsAreConsecutiveAndFull uses the limits 40, 1000 and kMaxCommandOctets. I cannot simply run these for every command, because a limit of 40 leaves a STORE line no room at all. Each part would still carry one range, and the line would rightly pass the limit, so the EXPECT_LE on the line size would fail although the method is correct. The limit has to go together with its command.

I therefore use a table of command and limit pairs, in the way that other tables of cases are usually written. MOVE keeps its three limits. EXPUNGE gets 37 and STORE gets 60, so that both leave 20 octets for the set, the same room as MOVE at 40. That is enough for the longest range there, 13 octets. STORE also runs at kMaxCommandOctets. A flat table keeps the loop at its present depth, and the trace names both the command and the limit when something fails.

The last test gains the boundary between some room and none. With a limit equal to the octets of the command itself, limit - otherOctets is 0, whereas the existing call has an argument far beyond the limit. The contract promises at least one range per part in both situations, so the result must equal the parts from the 9000 call. The check that an empty set gives no parts now runs for each command, MOVE included.

All of these expectations follow from the documented contract of SplitForCommand and from string lengths, so the method itself should need no change. Nothing that is checked for MOVE today is lost, because its lengths and limits all reappear with the same values. MoveCommand and kMoveOctets have no remaining use once Command takes over, so they go. The names of the existing tests stay as they are.

@@ -153,39 +153,69 @@
     return set;
 }
 
-std::string MoveCommand(const UidSet& set) {
-    return "a1 UID MOVE " + set.Text() + " Trash\r\n";
-}
-
-// The octets around the set: 12 before it and 8 after it, CRLF included, so 20.
-const std::size_t kMoveOctets = MoveCommand(UidSet()).size();
+// A command line around a set: the text before the set and the text after it, CRLF included.
+struct Command {
+    const char* before;
+    const char* after;
+
+    std::string Line(const UidSet& set) const { return before + set.Text() + after; }
+    std::size_t OtherOctets() const { return Line(UidSet()).size(); }
+};
+
+// The octets around the set are 12 + 8 = 20, 15 + 2 = 17 and 13 + 27 = 40, in this order.
+constexpr Command kMove{"a1 UID MOVE ", " Trash\r\n"};
+constexpr Command kExpunge{"a1 UID EXPUNGE ", "\r\n"};
+constexpr Command kStore{"a1 UID STORE ", " +FLAGS.SILENT (\\Deleted)\r\n"};
+constexpr Command kCommands[] = {kMove, kExpunge, kStore};
 
 // The limit is inclusive: a line of exactly kMaxCommandOctets is not cut. The short lengths cover
 // a set of a single item, built in both ways.
 TEST(UidSet, CommandAtTheLimitStaysWhole) {
-    for (const std::size_t length : {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{7700},
-                                     UidSet::kMaxCommandOctets - kMoveOctets}) {
-        SCOPED_TRACE(length);
-        const UidSet set = WithTextLength(length);
-        ASSERT_EQ(set.Text().size(), length);
-        const auto parts = set.SplitForCommand(kMoveOctets);
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0], set);
-    }
-    EXPECT_EQ(MoveCommand(WithTextLength(UidSet::kMaxCommandOctets - kMoveOctets)).size(),
-              UidSet::kMaxCommandOctets);
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.before);
+        const std::size_t other = command.OtherOctets();
+        const std::size_t longest = UidSet::kMaxCommandOctets - other;
+        for (const std::size_t length :
+             {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{7700}, longest}) {
+            SCOPED_TRACE(length);
+            const UidSet set = WithTextLength(length);
+            ASSERT_EQ(set.Text().size(), length);
+            const auto parts = set.SplitForCommand(other);
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(parts[0], set);
+        }
+        EXPECT_EQ(command.Line(WithTextLength(longest)).size(), UidSet::kMaxCommandOctets);
+    }
 }
 
 // Cuts fall between ranges. Moving the last UID to the second part takes its comma too, 6 octets
 // in all, so the first line ends 5 under the limit.
 TEST(UidSet, CommandOneOctetOverTheLimitIsCut) {
-    const UidSet set = WithTextLength(UidSet::kMaxCommandOctets - kMoveOctets + 1);
-    ASSERT_EQ(MoveCommand(set).size(), UidSet::kMaxCommandOctets + 1);
-    const auto parts = set.SplitForCommand(kMoveOctets);
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.before);
+        const std::size_t other = command.OtherOctets();
+        const UidSet set = WithTextLength(UidSet::kMaxCommandOctets - other + 1);
+        ASSERT_EQ(command.Line(set).size(), UidSet::kMaxCommandOctets + 1);
+        const auto parts = set.SplitForCommand(other);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_LE(command.Line(parts[0]).size(), UidSet::kMaxCommandOctets);
+        EXPECT_EQ(parts[1].Ranges().size(), 1u);
+        EXPECT_EQ(parts[1].Ranges()[0], set.Ranges().back());
+    }
+}
+
+// The set's 7980 octets are all that MOVE has room for, while STORE has room for 7960. The last
+// four UIDs, 24 octets with their commas, go to a second STORE, and the first ends 4 under the
+// limit.
+TEST(UidSet, LongerCommandIsCutEarlier) {
+    ASSERT_EQ(kMove.OtherOctets(), 20u);
+    ASSERT_EQ(kStore.OtherOctets(), 40u);
+    const UidSet set = WithTextLength(UidSet::kMaxCommandOctets - kMove.OtherOctets());
+    EXPECT_EQ(set.SplitForCommand(kMove.OtherOctets()).size(), 1u);
+    const auto parts = set.SplitForCommand(kStore.OtherOctets());
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_LE(MoveCommand(parts[0]).size(), UidSet::kMaxCommandOctets);
-    EXPECT_EQ(parts[1].Ranges().size(), 1u);
-    EXPECT_EQ(parts[1].Ranges()[0], set.Ranges().back());
+    EXPECT_EQ(kStore.Line(parts[0]).size(), UidSet::kMaxCommandOctets - 4);
+    EXPECT_EQ(parts[1].Ranges().size(), 4u);
 }
 
 TEST(UidSet, PartsAreConsecutiveAndFull) {
@@ -195,23 +225,35 @@
     for (std::uint32_t uid = 1; uid < 200000; uid += 3 + uid % 5 / 4) {
         set.AddRange(uid, uid + uid % 3 / 2);
     }
-    for (const std::size_t limit : {std::size_t{40}, std::size_t{1000}, UidSet::kMaxCommandOctets}) {
-        SCOPED_TRACE(limit);
-        // A limit of 40 leaves 20 octets for the set, enough for the longest range here, 13 octets
-        // with two six-digit UIDs.
-        const auto parts = set.SplitForCommand(kMoveOctets, limit);
+    // The limits 40, 37 and 60 each leave 20 octets for the set, enough for the longest range
+    // here, 13 octets with two six-digit UIDs.
+    const struct {
+        Command command;
+        std::size_t limit;
+    } cases[] = {
+        {kMove, 40},
+        {kMove, 1000},
+        {kMove, UidSet::kMaxCommandOctets},
+        {kExpunge, 37},
+        {kStore, 60},
+        {kStore, UidSet::kMaxCommandOctets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.before);
+        SCOPED_TRACE(c.limit);
+        const auto parts = set.SplitForCommand(c.command.OtherOctets(), c.limit);
         ASSERT_GT(parts.size(), 1u);
         std::vector<UidRange> joined;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string line = MoveCommand(parts[i]);
-            EXPECT_LE(line.size(), limit);
+            const std::string line = c.command.Line(parts[i]);
+            EXPECT_LE(line.size(), c.limit);
             joined.insert(joined.end(), parts[i].Ranges().begin(), parts[i].Ranges().end());
             if (i + 1 < parts.size()) {
                 // The next part's first range would not have fitted.
                 UidSet more = parts[i];
                 const UidRange next = parts[i + 1].Ranges().front();
                 more.AddRange(next.first, next.last);
-                EXPECT_GT(MoveCommand(more).size(), limit);
+                EXPECT_GT(c.command.Line(more).size(), c.limit);
             }
         }
         // Joined in order, the parts give back the same ranges: none lost, repeated, reordered or
@@ -227,7 +269,13 @@
     const auto parts = set.SplitForCommand(9000);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[2].Text(), "5");
-    EXPECT_TRUE(UidSet().SplitForCommand(kMoveOctets).empty());
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.before);
+        const std::size_t other = command.OtherOctets();
+        // Here the command alone fills the limit exactly, which leaves 0 octets for the set.
+        EXPECT_EQ(set.SplitForCommand(other, other), parts);
+        EXPECT_TRUE(UidSet().SplitForCommand(other).empty());
+    }
 }
 
 } // namespace
